The tests for ConvCCD2RGB check only the returned status when a channel number is out of range or the buffer has 8-byte pixels. They should also confirm that such a rejected call leaves the buffer as it was, since a late rejection could spoil image data unnoticed.

ConvCCD2RGB promises two things when it refuses its arguments: a status, and that nothing is written. The present lines hold it to the second promise only for unknown layout types, where a nested loop counts changed pixels against a duplicate. For channels 4 and -1, and for the buffer of 8 bytes per pixel, only the status is compared. An implementation that overwrites one pixel and then returns -1 passes today. With a comparison after the two channel calls, the count is 1 instead of 0 and the test fails.

The comparison loop already exists, so I move it into the fixture as CountDiffering and use it for both the unknown types and the rejected channels. Copying the loop a second time would work too, but the two copies could drift apart. The reference is again a DupTccb copy. Duplicates share pages and the store copies a page on its first write, so a stray write to t does not reach the copy. One comparison after both channel calls is enough, because neither call may write, and the failure message says that a rejected channel is the cause.

The 8-byte buffer needs a different check, because Get reads only four bytes and the buffer holds a single pixel at (0, 0). I read that pixel back with GetPixel and compare all eight bytes with px. That alone is weak: type 0 treats even columns and even rows as sampled, so (0, 0) is not a position it fills. Its targets lie beyond the pixel, and writing one through SetPixel widens the valid rectangle. I therefore also expect the right and bottom bounds to stay 1. If column 1 were written, right would become 2, which the present lines let through.

The statuses expected today stay as they are, and so do the null-buffer and empty-buffer calls. CountDiffering covers only the kW by kH area that Mosaic fills by default, which is the size of the buffers compared here, and its comment says so.

@@ -74,6 +74,13 @@
     t->GetPixel(kL + u, kT + v, px);
     return px[c];
   }
+  // How many pixels of the default mosaic area differ between two buffers.
+  static int32_t CountDiffering(VekZTccb* a, VekZTccb* b) {
+    int32_t differing = 0;
+    for (int32_t v = 0; v < kH; ++v)
+      for (int32_t u = 0; u < kW; ++u) differing += Get(a, kL + u, kT + v) != Get(b, kL + u, kT + v);
+    return differing;
+  }
 };
 
 struct CcdTypeCase {
@@ -127,19 +134,25 @@
     VekZTccb* t = Mosaic(0, 2, ramp);
     VekZTccb* before = m_pSection->DupTccb(t, -1, 0, nullptr);
     EXPECT_EQ(0, VekZTccbZoom::ConvCCD2RGB(t, 2, type)) << type;
-    int32_t changed = 0;
-    for (int32_t v = 0; v < kH; ++v)
-      for (int32_t u = 0; u < kW; ++u) changed += Get(t, kL + u, kT + v) != Get(before, kL + u, kT + v);
-    EXPECT_EQ(0, changed) << "type " << type;
+    EXPECT_EQ(0, CountDiffering(t, before)) << "type " << type;
   }
   VekZTccb* t = Mosaic(0, 2, ramp);
+  VekZTccb* before = m_pSection->DupTccb(t, -1, 0, nullptr);
   EXPECT_EQ(-1, VekZTccbZoom::ConvCCD2RGB(t, 4, 0));
   EXPECT_EQ(-1, VekZTccbZoom::ConvCCD2RGB(t, -1, 0));
+  EXPECT_EQ(0, CountDiffering(t, before)) << "a rejected channel wrote";
   EXPECT_EQ(-1, VekZTccbZoom::ConvCCD2RGB(nullptr, 0, 0));
   VekZTccb* eight = m_pSection->CreateTccb(8, nullptr, 0, -1, 1, nullptr);
   const uint16_t px[4] = {1, 2, 3, 4};
   ASSERT_EQ(0, eight->SetPixel(0, 0, px));
   EXPECT_EQ(VEKZ_ERR_TCCB_PIXEL_SIZE, VekZTccbZoom::ConvCCD2RGB(eight, 2, 0));
+  uint16_t after[4] = {};
+  ASSERT_EQ(0, eight->GetPixel(0, 0, after));
+  EXPECT_EQ(0, std::memcmp(px, after, sizeof(px)));
+  // Type 0's targets lie beyond the only pixel: writing one would widen the rectangle.
+  const _VEKZRECT valid = eight->GetValidRect();
+  EXPECT_EQ(1, valid.right);
+  EXPECT_EQ(1, valid.bottom);
   EXPECT_EQ(0, VekZTccbZoom::ConvCCD2RGB(New4(), 2, 0));  // nothing valid: nothing to do
 }
 
